The view range announced at login follows the player's `prefered_zoom`, so a player on a slow machine or connection who likes to zoom far out also logs in with a large range. Let an optional `login_zoom_limit` entry in the interface settings cap the zoom used for that range, including when no preferred zoom is stored. Without a readable limit, login must behave as it does today.

Login reads `view_mode` and `prefered_zoom` through `settingOr` and hands both values, with their presence flags, straight to `awareRangeFor`. The result goes into `m_awareRangeX` and `m_awareRangeY`. One number therefore serves two purposes: how far out the player likes to zoom, and how much map the login asks for. With the view mode unchanged, a player who wants a lighter login can only get it by giving up the preferred zoom. A separate upper bound that applies only to the login calculation removes that coupling and leaves the stored preference untouched.

I express the limit as a zoom and not as a pair of tile counts. A pair would let the settings produce width and height combinations that `awareRangeFor` never returns, and the server may not expect those. If I lower the zoom before the call, the result still comes from the same selection as any smaller preferred zoom. I also leave the signature of `awareRangeFor` alone, because the protocol tests call it directly with its five arguments. A small helper beside `settingOr` can adjust the zoom and its flag before that call.

The flag matters as much as the number. When neither a view mode nor a zoom is present, `awareRangeFor` returns {8, 6} without looking at the zoom. A limit of 5 in otherwise empty settings would therefore have no effect if I lowered only the number. The helper sets `hasZoom` whenever it actually lowers the zoom, and leaves both values alone otherwise. With `prefered_zoom` at 27 and a limit of 15, the call receives 27 today and will receive 15. With no preferred zoom and a limit of 5, it receives the default of 11 with `hasZoom` false today, and will receive 5 with `hasZoom` true.

A limit equal to or above the zoom does nothing, so it can never enlarge the range. An even limit needs no treatment of its own: `awareRangeFor` rounds even zooms down, so 8 acts as 7 and the result stays under the limit. For an entry that is not a whole number, I pass the current zoom as the fallback to `settingOr`. The existing warning then names the entry and the zoom in use, and the comparison finds nothing to lower. An absent entry takes the same path without the warning. The view mode plays no part in the helper, so an unsupported mode is handled exactly as before.

A test should store different `n_interface` nodes, call `sendLoginPacket` and compare `getAwareRangeX` and `getAwareRangeY` with what `awareRangeFor` gives for the expected zoom. The useful cases are a limit below the preferred zoom, one above it, an unreadable one, and a limit with neither of the other two entries, since that last case depends on the flag. The limit covers the login alone. The interface can probably ask for another range later in the session, and whether it should honour the same entry there still has to be checked separately.

@@ -80,6 +80,22 @@
     }
 }
 
+// Lowers the zoom to the optional setting "login_zoom_limit", so that a player who likes to zoom
+// far out can still log in with a small range. A limit at or above the zoom changes nothing, and
+// neither does a missing or unreadable one, because the zoom itself is the fallback. An even limit
+// acts like the odd zoom below it, since awareRangeFor rounds down: 8 becomes 7.
+void limitLoginZoom(const KRMLNodePtr& node, int& zoom, bool& hasZoom)
+{
+    bool hasLimit = false;
+    const int limit = settingOr(node, "login_zoom_limit", zoom, hasLimit);
+    if(!hasLimit || limit >= zoom)
+        return;
+    zoom = limit;
+    // With neither a view mode nor a zoom awareRangeFor returns {8, 6} without looking at the
+    // number, so a lowered zoom has to count as present.
+    hasZoom = true;
+}
+
 }
 
 // Chooses the range from the settings. {0, 0} means there is none: it is returned without a
@@ -189,6 +205,9 @@
     if(settings) {
         viewMode = settingOr(settings, "view_mode", DefaultViewMode, hasViewMode);
         zoom = settingOr(settings, "prefered_zoom", DefaultZoom, hasZoom);
+        // Only the range of this login is limited; the stored preference stays as it is. Without a
+        // preferred zoom the limit applies to the default of 11.
+        limitLoginZoom(settings, zoom, hasZoom);
     }
     std::tie(m_awareRangeX, m_awareRangeY) =
         awareRangeFor(static_cast<bool>(settings), hasViewMode, viewMode, hasZoom, zoom);
